When a text has no object name, a failure message about it starts with its QML class name, including the number the engine adds, such as "Caption_QMLTYPE_12: Send". That number depends on load order and tells the reader nothing. Such messages should name the plain type, as in "Caption: Send", so that a failure reads clearly and stays the same between runs. Object names should appear unchanged.

`describe` builds the line that identifies a text: a name, a colon and the simplified text. If the item has no `objectName`, the name is whatever `metaObject()->className()` returns. For a plain C++ type that is fine, but the QML engine generates a class for a component written in QML, and also for an object that declares properties of its own. Those generated names carry a marker and a counter, for example `Caption_QMLTYPE_12` or `QQuickText_QML_34`, and `describe` passes them through as they are.

These lines matter because a screen test joins the texts it gets back and compares them with an empty string, so on failure the joined string is what the developer reads. The counter follows the order in which the engine creates the classes, so loading another component first can renumber an item that has not changed. Two failures with the same cause then look different, and searching the QML sources for the printed name finds nothing. The useful part is the name before the marker.

I want to strip the suffix where the class name is read and leave the message format alone. Printing a named ancestor instead would help locate an unnamed text, but the function is documented to give the class name in that case, so I keep that promise and only drop the engine's numbering. A `QRegularExpression` anchored at the end of the name fits better than cutting at the first `_QML`: it requires the full marker followed by digits, so a class that merely has those letters in its name stays whole. The group repeats, so a name carrying both suffixes is reduced in one pass. This needs the `QRegularExpression` header, which belongs to the Qt Core module the code already uses.

For an unnamed `Caption` showing "Send", the present code gives `Caption_QMLTYPE_12: Send`, and the new code gives `Caption: Send`. An unnamed `Text` with an extra property goes from `QQuickText_QML_34: Total` to `QQuickText: Total`. An ordinary `QQuickText` matches nothing and still prints as `QQuickText`. An item with an object name never reaches the new helper, so even an object name that looks like a generated class name is printed as given. One small loss is that two unnamed objects with different counters but the same base type and text now produce identical lines; the counter was no real help in telling them apart, and an object name is.

Callers that expect an empty result are unaffected, because only the wording of a reported text changes, not whether it is reported. A test for this should load an unnamed text from a QML component, make it unread, and expect the bare component name before the colon. A second case with an object name should confirm that the name comes through untouched. I would still check that no existing expectation spells out a numbered class name, though such an expectation would probably be too fragile to have been written.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -77,10 +78,20 @@
     return {};
 }
 
+// The item's class as its author knows it. The QML engine makes a class of its own for a
+// component ("Caption_QMLTYPE_12") and for an object that declares properties
+// ("QQuickText_QML_34"), numbered in the order it makes them: the number says nothing of the
+// item and moves with what was loaded before it.
+QString typeName(const QQuickItem* item) {
+    static const QRegularExpression numbering(QStringLiteral("(?:_QML(?:TYPE)?_\\d+)+$"));
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    name.remove(numbering);
+    return name;
+}
+
+// How a text is named in a failure: "object name: text", or "type: text" without a name.
 QString describe(const QQuickItem* item, const QString& text) {
-    const QString who = item->objectName().isEmpty()
-                            ? QString::fromLatin1(item->metaObject()->className())
-                            : item->objectName();
+    const QString who = item->objectName().isEmpty() ? typeName(item) : item->objectName();
     return who + QStringLiteral(": ") + text.simplified();
 }
 
